The 8x8 and 8x14 console fonts load only from `.psf.gz` files. Where a font folder holds just the unpacked `.psf` files, they count as unreadable. Such fonts should load too, with the gzip file still preferred when it can be opened.

`Cp437Font` builds both paths, `nordic` and `western`, with a fixed `.psf.gz` ending, and `ReadPsf1` passes whatever it reads to `Gunzip`. So an unpacked font fails twice. Its name is never tried, and even under the expected name its bytes would be refused with "is not a gzip file". Callers can point `RipFonts::LoadFrom` at a folder of their own, where unpacked fonts are quite plausible.

I choose the file where the path is built, not inside `ReadPsf1`. `ReadPsf1` reports only a reason, and `Cp437Font` probably puts the path in front of it. If `ReadPsf1` silently switched to another file, a broken `.psf` would be blamed on the `.psf.gz` name. `ReadPsf1` then only has to know whether to unpack, and I let the `.gz` ending decide that. Looking for the gzip signature instead would let a `.psf.gz` file with unpacked contents through, although today it is reported as not being gzip. I want to keep that answer.

Take a folder that holds only `cp865-8x8.psf`, with `height` 8. At present `nordic` ends in `/cp865-8x8.psf.gz`, and `ReadPsf1` stops at "cannot be read". With the change `nordic` ends in `/cp865-8x8.psf`, and the file's bytes go on to the format checks as they are. If both files can be opened, the path still ends in `.psf.gz`. If neither can, it does too, so the complaint about a missing font keeps its present path. A damaged `.psf.gz` is still reported, even with a good `.psf` beside it, because only a failed open leads to the other name.

The choice is made separately for each code page and size, so a folder may mix the two forms. The limit of `1u << 20` bytes guards unpacking and does not apply to a plain file. A test should load the same font in both forms and compare the rows, and check that an empty folder still names the `.psf.gz` paths. The comment at the top that calls these fonts gzip has to change as well.

@@ -1,4 +1,5 @@
-// Reading the fonts: PSF1 console fonts (gzip, unpacked by zlib) and Hershey fonts (.jhf).
+// Reading the fonts: PSF1 console fonts (plain, or gzip unpacked by zlib) and Hershey fonts
+// (.jhf).
 #include <zlib.h>
 
 #include <algorithm>
@@ -59,7 +60,9 @@
     why = "cannot be read";
     return std::nullopt;
   }
-  const std::optional<std::string> bytes = Gunzip(*packed, 1u << 20);
+  // The name tells the form: a file not called .gz holds the font's bytes as they are.
+  const bool gzipped = path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+  const std::optional<std::string> bytes = gzipped ? Gunzip(*packed, 1u << 20) : packed;
   if (!bytes) {
     why = packed->rfind("\x1F\x8B", 0) != 0
               ? "is not a gzip file"
@@ -91,8 +94,15 @@
 // the right guillemet).
 BitmapFont Cp437Font(const std::string& dir, int height, std::vector<std::string>& problems) {
   const std::string size = "8x" + std::to_string(height);
-  const std::string nordic = dir + "/cp865-" + size + ".psf.gz";
-  const std::string western = dir + "/cp850-" + size + ".psf.gz";
+  // The gzip file, or the unpacked one beside it when only that one can be opened.
+  const auto font_path = [&](const std::string& code_page) {
+    const std::string plain = dir + "/" + code_page + "-" + size + ".psf";
+    const std::string packed = plain + ".gz";
+    const bool use_plain = !std::ifstream(packed) && std::ifstream(plain);
+    return use_plain ? plain : packed;
+  };
+  const std::string nordic = font_path("cp865");
+  const std::string western = font_path("cp850");
   std::string why;
   std::optional<BitmapFont> font = ReadPsf1(nordic, height, why);
   if (!font) {
